A status bar panel given a negative width, such as -1, only works as the last panel. Anywhere earlier it gets an unusable rectangle and pulls the following panels left. Such a panel should be as wide as its text or HTML content, so short status texts need no guessed pixel widths. The last panel should still stretch to the right edge.

PanelRect adds up FWidth for the panels before the requested one and uses FWidth again for the panel itself, unless it is the last. Nothing there treats a negative number specially. The last panel ignores its own width and takes the rest of the bar, and the program already relies on this: a test adds a panel 80 wide and then an HTML panel with width -1 as the last one. In an earlier position the same -1 goes straight into the arithmetic. If the first of two panels has width -1, its rectangle is at x 0 with width -1, and the second panel starts at x -1.

I want a negative width to mean "fit the content" for any panel that is not the last. Another reading would let such a panel absorb the free space, but the last panel already does that, and two panels would then compete for the same pixels. Fitting the content leaves the stretching rule alone. The width has to be worked out in PanelRect rather than written back to FWidth, because a stored result would go stale when the text changes, and Width() would stop returning what the caller set. Both the sum and the panel's own width must use the same calculation, otherwise neighbouring panels would overlap or leave gaps.

For a Text panel I measure with QFontMetricsF and round up, since rounding to the nearest pixel could leave the area a fraction too narrow and elide a text that should fit. For an HTML panel I take the width of the laid-out document. Either way I add the one-pixel frame and kPanelMargin on both sides. With a margin of 3, a text 42.3 pixels wide gives 43 + 8 = 51, so the next panel starts at x 51 instead of -1. An empty Text panel comes out 8 wide.

Widths of zero or more give the same rectangles as today, and so does a last panel with width -1. The text is measured again on each call, which should be cheap for the few panels a bar probably has. A test should put a -1 panel before another one, check that the second starts where the first ends, and check that a longer text moves it right. It should cover both styles and also pin the last panel's right edge.

@@ -4,7 +4,8 @@
  * unique pointers. Each panel calls back into the bar through PanelChanged whenever its text,
  * width or style changes, so the bar repaints and can grow its height to fit HTML content.
  * PanelRect places a panel after the summed widths of the panels before it, and the last panel
- * stretches to the bar's right edge.
+ * stretches to the bar's right edge. Any other panel with a negative width is as wide as its
+ * content needs.
  */
 #include "platform/ui/ElStatusBar.h"
 
@@ -79,15 +80,27 @@
 QRect TElStatusBar::PanelRect(int index) const {
   if (index < 0 || index >= PanelCount())
     return {};
+  // The width of a panel that does not stretch. A negative FWidth fits the panel to its content:
+  // the text or the laid-out HTML, plus the one-pixel frame and kPanelMargin on each side. The
+  // content is rounded up, so that the text is not elided for want of a fraction of a pixel.
+  const auto panelWidth = [this](int i) {
+    const TElStatusPanel& panel = *FPanels[static_cast<size_t>(i)];
+    if (panel.FWidth >= 0)
+      return panel.FWidth;
+    const qreal content = panel.FStyle == TElStatusPanelStyle::HTML
+                              ? panel.FDocument.size().width()
+                              : QFontMetricsF(fontMetrics()).horizontalAdvance(panel.FText);
+    return static_cast<int>(std::ceil(content)) + 2 * (kPanelMargin + 1);
+  };
   int left = 0;
   for (int i = 0; i < index; ++i)
-    left += FPanels[static_cast<size_t>(i)]->FWidth;
+    left += panelWidth(i);
   const bool last = index == PanelCount() - 1;
   // Example: panels 100 and 80 wide and a third, last panel on a 300-pixel bar give rects at x 0,
   // 100 and 180, with the last one 120 wide. When the earlier panels are wider than the bar, the
   // last panel gets width 0.
   const int width = last ? std::max(0, this->width() - left)
-                         : FPanels[static_cast<size_t>(index)]->FWidth;
+                         : panelWidth(index);
   return QRect(left, 0, width, height());
 }
 
